The open fuzzer hands the setters the same values on every run: the title "fuzz", track 3 of 9 and a four-byte JPEG header as the cover. Saves are therefore only tried with tiny tags, and the fuzzer cannot steer them towards long titles, large covers or other track numbers. Let the end of the input decide the title length, the track numbers, and the cover's format and size. The whole input must still be written out as the file under test, and inputs too short to decide should keep today's values.

ChangeSome is the part of this fuzzer that gives a save something to write, and at present it takes only a handle. The title is the literal "fuzz", the track is always 3 of 9, and the cover is the array 0xFF, 0xD8, 0xFF, 0xE0. Both the handle from ReadM4A and the one from WriteM4A get exactly these values. Mutation can change the file being opened, but never what is put into it.

That matters because a save has to fit new metadata into an existing layout. A four-character title and a four-byte picture probably fit into whatever room most files already have, so the code that moves data or grows boxes gets little exercise. The header comment counts a readable file that becomes unreadable after a successful save as a finding, and larger values are a likely way to provoke one.

The values should come from the input, because then the fuzzer can mutate them and a saved input reproduces them. A random generator inside the harness would break that. A fixed table of a few larger values would repeat, but coverage feedback could not refine it.

The next question is which bytes to use. Cutting a prefix off the data would shift every existing corpus file, and a valid M4A file would stop being one. Cutting off a suffix would truncate it. I read the last six bytes and still pass all the data to WriteInput, which writes the given bytes to the file unchanged. The cost is that those bytes do two jobs, so mutating them also alters the end of the file. I accept that, since the corpus stays usable as plain files.

The mapping is built so that six zero bytes give today's values. The first byte appends that many 'z' characters to "fuzz". The second and third are XORed into 3 and 9, which lets the track and the total each reach all 256 values of a byte, zero included. The low bit of the fourth selects a PNG signature instead of the JPEG header. The last two form a big-endian count of zero bytes added to the picture. An input shorter than six bytes returns the defaults before any pointer arithmetic happens, so an empty input is safe.

Take an input whose last six bytes are 0x10, 0x05, 0x00, 0x01, 0x01, 0x00. Today it gets the title "fuzz", track 3 of 9 and a four-byte cover, like any other input. With the new mapping the title has 20 characters, the track is 3 XOR 5, which is 6, the total stays 9, and the cover is an eight-byte PNG signature followed by 256 zero bytes, 264 bytes in all. A three-byte input still gets "fuzz", 3 of 9 and the four JPEG bytes.

The sizes stay bounded. The longest title is 4 plus 255 characters, and the largest cover is 8 plus 65535 bytes, or 65543. That is large next to a four-byte picture, yet small enough that a run should not slow down much. Neither signature is followed by a real image, which is no change in kind, because today's cover is only a header too.

Lifetime needs some care. The title is a literal today, so its pointer stays valid however long the library holds it. Whether SetPredefinedMeta copies the text still has to be checked, so I do not want a string that dies when ChangeSome returns. The chosen values are therefore created once at the top of LLVMFuzzerTestOneInput and passed by const reference, which means they outlive both handles' closes. The picture is already a local array that is gone before CloseM4A runs, so the library probably copies that data. The const_cast on the title stays, since text is still handed over from a const source.

The "name" item keeps its fixed length of four bytes. It now points at the chosen picture, which is safe because both signatures have at least four bytes and padding only adds to them. Its content follows the selected format, which does no harm. The picture needs a growable buffer, hence the vector header, and the comment at the top should say that the end of the input also picks the setters' values.

This is a fuzz target, so its own check is to run it over inputs. The ones worth keeping as seeds are an empty input, one of five bytes, one ending in six zero bytes, and valid files ending in high values for the title and the cover size. The first three must behave as they do now. Any other existing input may reach different code than before, because its tail now means something, and a crash that turns up that way is a finding in the library.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes through every export: open for reading with all the
 // getters, open for modification with a few setters and a save, and layout
-// optimization. Any crash, hang, leak or escaping exception is a finding, and
-// so is a readable file that a successful save or optimization leaves unreadable.
+// optimization. The last bytes also choose the values that the setters get.
+// Any crash, hang, leak or escaping exception is a finding, and so is a readable
+// file that a successful save or optimization leaves unreadable.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <sanitizer/lsan_interface.h>
 
@@ -35,21 +37,47 @@
     CustomHasData(handle, "cover");
 }
 
-void ChangeSome(void* handle) {
+// The values that ChangeSome sets. An input too short to choose gets the defaults.
+struct Changes {
+    std::string title = "fuzz";
+    uint8_t track = 3;
+    uint8_t total = 9;
+    std::vector<uint8_t> picture{0xFF, 0xD8, 0xFF, 0xE0};
+};
+
+constexpr size_t kChoiceBytes = 6;
+
+// The last bytes of the input choose the values. They stay part of the file as
+// well, so a corpus of plain files remains usable. Zero bytes choose the defaults.
+Changes ChooseChanges(const uint8_t* data, size_t size) {
+    Changes changes;
+    if (size < kChoiceBytes) return changes;
+    const uint8_t* choice = data + size - kChoiceBytes;
+    changes.title.append(choice[0], 'z');
+    changes.track ^= choice[1];
+    changes.total ^= choice[2];
+    // A PNG signature instead of the JPEG one.
+    if (choice[3] & 1) changes.picture = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    size_t padding = size_t(choice[4]) * 256 + choice[5];
+    changes.picture.resize(changes.picture.size() + padding);
+    return changes;
+}
+
+// The changes have to outlive the handle, which may hold on to the title.
+void ChangeSome(void* handle, const Changes& changes) {
     meta_info_t title{};
     title.handle = handle;
     title.code = 12;
-    title.text = const_cast<char*>("fuzz");
+    title.text = const_cast<char*>(changes.title.c_str());
     SetPredefinedMeta(&title);
     meta_info_t track{};
     track.handle = handle;
     track.code = 0;
-    track.value = 3;
-    track.total = 9;
+    track.value = changes.track;
+    track.total = changes.total;
     SetPredefinedMeta(&track);
-    const uint8_t picture[] = {0xFF, 0xD8, 0xFF, 0xE0};
-    SetCustom(handle, "cover", 0, sizeof(picture), picture);
-    SetCustom(handle, "name", 0, 4, picture);
+    SetCustom(handle, "cover", 0, changes.picture.size(), changes.picture.data());
+    SetCustom(handle, "name", 0, 4, changes.picture.data());
 }
 
 bool Readable(const std::string& path) {
@@ -63,19 +91,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Changes changes = ChooseChanges(data, size);
     std::string path = WriteInput("fuzz-input", data, size);
     clinic_info_t info{};
     info.file_name = path.c_str();
     bool readable = ReadM4A(&info);
     if (readable) {
         ReadEverything(info.handle);
-        ChangeSome(info.handle);
+        ChangeSome(info.handle, changes);
         CloseM4A(info.handle);
     }
     clinic_info_t write{};
     write.file_name = path.c_str();
     if (WriteM4A(&write)) {
-        ChangeSome(write.handle);
+        ChangeSome(write.handle, changes);
         // A failed save keeps the handle and the second close saves again from the
         // start. A file whose save can never succeed keeps its handle for good.
         bool saved = CloseM4A(write.handle) || CloseM4A(write.handle);
